The tips pages come from one tips folder, and that folder is read only from the settings shared by the whole machine. A user who wants tips pages of their own has to change them for everybody. Let a user set a tips folder in their own settings, under the same key and value name as the shared one. A page named in the ini file of the user's folder should win, and any page it does not name should still come from the shared folder. Without a usable user folder, both tips commands must behave as today.

Both tips commands start at TipsFolder, which opens kSetupKey through CBxCommonKey and reads kTipsFolderValue. CBxCommonKey stands for the settings shared in the machine's hive, so there is at most one tips folder per machine. A user who keeps their own pages has no place to name them, and changing the shared value changes the pages for every other user as well.

The settings layer already has the other half of what I need. CBxProfileKey opens keys in the user's hive, and its ReadText answers an optional text that is empty when the value is missing or of another kind. HelpCommands.h documents the key and value name for the shared folder, so reading the same pair below the user's root gives a setting that is easy to explain and needs no new name in the registry.

The simplest version would let the user's folder replace the shared one completely. I reject that, because TipsPage falls back to kDefaultPage whenever the ini file, section or key is missing. A user who names one pop-up page would then get Index.htm of their own folder for every other pop-up type and for the first page, and that file may well not exist. The choice of folder therefore has to be made per page, not once per command.

So I collect the usable folders in a list, the user's before the shared one, and look up the wanted key in each folder's ini file in turn. The first folder that names a page supplies both the page name and the folder it is relative to. These two must travel together: joining a page from the user's ini file to the shared folder would open the wrong file. A small struct, TipsPage, holds the pair and builds the joined path.

The default page needs care. If I passed kDefaultPage for every folder, the user's ini file would appear to name a page even when the key is missing, and the shared folder would not be asked for it. Every folder before the last is therefore read with a null default, which GetPrivateProfileStringA treats as an empty text, and an empty answer moves the search on. Only the last folder is read with kDefaultPage. With one folder in the list, that folder is the last one and the lookup is exactly the present one.

A consequence is that a key present without a value in the user's ini file counts as not named, so the shared page is used. I could tell the two cases apart by listing the section's keys, but that costs a second read and a parser for the list, and falling back to the shared page is the more useful outcome. In the last folder, a key without a value still gives an empty page. The first-page command then opens nothing and answers done, and the pop-up command answers cancelled, as both do now.

The checks on the folder text must be the same for both sources: it has to convert to the system code page, must not be empty, and must stay below kTipsFolderBytes. I keep those lines where they are and turn the function around them into one that takes the wide text, so the registry reads sit in two short functions beside it. A user value that fails a check is skipped like a missing one. A user folder of 256 bytes therefore leaves the shared folder in charge and does not disable the tips.

As an example, take a shared folder C:\Shared\Tips whose ini file has File1=Start.htm under TipsTop and no entry for pop-up type 3. The user's folder is D:\MyTips, and its ini file has only 3=Mine.htm under TipsFile. Today the user's setting is not read at all: type 3 opens C:\Shared\Tips\Index.htm, and the first-page command opens file://C:\Shared\Tips\Start.htm.

With the new lookup, type 3 finds Mine.htm in the user's ini file and opens D:\MyTips\Mine.htm. The first-page command finds no File1 there, goes on to the shared ini file and opens file://C:\Shared\Tips\Start.htm as before. For pop-up type 4, named in neither file, the last folder supplies the default, so C:\Shared\Tips\Index.htm opens, again as today.

If the machine has no shared folder but the user has set one, the list holds only the user's folder. Today the first-page command does nothing in that situation and the pop-up command answers cancelled. Afterwards the user's folder behaves like a full tips folder, including Index.htm for keys that are missing. That follows from letting a user set up tips, and it touches nobody who has not set the new value.

The order of steps in OpenPopupTipsPage has to stay. It tests for a folder before it asks CDocumentProxy for the pop-up type, so with no tips set up the document is not consulted. An empty list takes the place of the missing folder in that test. The ProbeDataFileKind branch also stays: an address or a complete path named in the user's ini file opens as it stands, and the folder is put in front only of other names. OpenFirstTipsPage keeps putting the folder in front in every case.

I do not check whether the named page exists on disk. The present code does not do so either, and a check would have to treat addresses separately from files. A user who names a missing file in their own ini file gets whatever the shell does with it, which is also what happens with a wrong shared entry. If both settings name the same folder, the ini file may be read twice and the result does not change.

CBxProfileKey::Open has no default mode, unlike CBxCommonKey::Open, so I pass kKeyRead explicitly; a lookup must not create the key. The comment at the top of the file speaks of a folder in the registry, so it has to mention both folders and their order. HelpCommands.h still describes only the shared value. That description stays true for a machine without a user setting, and it can be extended separately.

Tests should pin down the precedence for both commands: a page named in the user's ini file opens from the user's folder, and an unnamed one opens from the shared folder. Further cases are a key without a value in the user's ini file, a user folder that is empty or 256 bytes long, and a user folder with no shared one, where Index.htm must come from the user's folder. One more case should show that without a user value the addresses and the answers are the present ones.

@@ -1,15 +1,18 @@
 /*
  * Carries out the help, version, web page and tips commands by handing them to a help service, a
  * dialog or the shell. Where a function serves several commands, the command number picks the
- * branch. The tips path goes from a folder in the registry to a page name in an ini file and on to
- * OpenPage. The status-bar help ids hang on one process-wide flag: SetStatusBarHelpIds works once
- * and then does nothing until ResetStatusBarHelpIds sets the flag again.
+ * branch. The tips path goes from the tips folders in the registry, the user's own before the
+ * shared one, to a page name in the ini file of one of them and on to OpenPage. The status-bar
+ * help ids hang on one process-wide flag: SetStatusBarHelpIds works once and then does nothing
+ * until ResetStatusBarHelpIds sets the flag again.
  */
 #include "HelpCommands.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/DialogManager.h"
 #include "../app/RegistryKeys.h"
@@ -55,6 +58,8 @@
 
 bool statusBarHelpIdsPending = true;
 
+// The key and the value name of a tips folder. The same pair is read below two roots: the user's
+// own settings (CBxProfileKey) and the settings shared on the machine (CBxCommonKey).
 constexpr char16_t kSetupKey[] = u"Common\\Setup";
 constexpr char16_t kTipsFolderValue[] = u"Dravik11Tips";
 constexpr size_t kTipsFolderBytes = 256;
@@ -67,14 +72,9 @@
 constexpr DWORD kPageBytes = 260;
 constexpr int16_t kNoPopupType = -1;
 
-// The tips folder in the system code page, nothing when it is not set up
-// or is empty or 256 bytes or longer.
-std::optional<std::string> TipsFolder() {
-  CBxCommonKey key;
-  std::u16string folder;
-  if (!key.Open(kSetupKey) || key.ReadText(nullptr, kTipsFolderValue, folder) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+// A tips folder as the registry holds it, in the system code page; nothing when it does not
+// convert or is empty or 256 bytes or longer.
+std::optional<std::string> UsableTipsFolder(const std::u16string& folder) {
   std::optional<std::string> bytes = win::WideToAnsi(folder);
   // The length is measured after conversion, in bytes: 255 pass, 256 do not, and a character that
   // takes two bytes counts twice.
@@ -82,14 +82,71 @@
   return bytes;
 }
 
-std::string TipsPage(const std::string& folder, const char* section, const char* key) {
+// The folder in the user's own settings, nothing when none is set up there or it is not usable.
+std::optional<std::string> UserTipsFolder() {
+  CBxProfileKey key;
+  if (!key.Open(kSetupKey, kKeyRead)) return std::nullopt;
+  const std::optional<std::u16string> folder = key.ReadText(kTipsFolderValue);
+  if (!folder) return std::nullopt;
+  return UsableTipsFolder(*folder);
+}
+
+// The folder in the shared settings, nothing when none is set up there or it is not usable.
+std::optional<std::string> SharedTipsFolder() {
+  CBxCommonKey key;
+  std::u16string folder;
+  if (!key.Open(kSetupKey) || key.ReadText(nullptr, kTipsFolderValue, folder) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return UsableTipsFolder(folder);
+}
+
+// The usable tips folders in the order in which they are asked for a page: the user's own, then
+// the shared one. Empty when neither is set up.
+std::vector<std::string> TipsFolders() {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> user = UserTipsFolder()) {
+    folders.push_back(std::move(*user));
+  }
+  if (std::optional<std::string> common = SharedTipsFolder()) {
+    folders.push_back(std::move(*common));
+  }
+  return folders;
+}
+
+// A page name and the tips folder it was found in. The two stay together because a page named
+// without a folder lies below the folder whose ini file names it.
+struct TipsPage {
+  std::string folder;
+  std::string page;
+
+  std::string PathBelowFolder() const { return folder + "\\" + page; }
+};
+
+// The page that the folder's ini file names under the key.
+std::string ReadTipsPage(const std::string& folder, const char* section, const char* key,
+                         const char* defaultPage) {
   char page[kPageBytes] = {};
   const std::string ini = folder + "\\" + kTipsFile;
-  // The default page stands in when the ini file, section or key is missing; a key present without
-  // a value gives an empty text, which is why both callers test for it. A longer value is cut to
-  // 259 bytes and the NUL.
-  GetPrivateProfileStringA(section, key, kDefaultPage, page, kPageBytes, ini.c_str());
+  // defaultPage stands in when the ini file, section or key is missing (null: an empty text); a
+  // key present without a value gives an empty text too. A longer value is cut to 259 bytes and
+  // the NUL.
+  GetPrivateProfileStringA(section, key, defaultPage, page, kPageBytes, ini.c_str());
   return page;
+}
+
+// The page of the first folder that names one; folders holds at least one folder.
+TipsPage FindTipsPage(const std::vector<std::string>& folders, const char* section,
+                      const char* key) {
+  // A folder before the last is read without a default page: a missing key, or one without a
+  // value, leaves the page to the next folder.
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    std::string page = ReadTipsPage(folders[i], section, key, nullptr);
+    if (!page.empty()) return {folders[i], std::move(page)};
+  }
+  // The last folder has the default page. Its key without a value still gives an empty page, which
+  // is why both callers test for it.
+  return {folders.back(), ReadTipsPage(folders.back(), section, key, kDefaultPage)};
 }
 
 // Opens a page of the system code page; false when there is none to open.
@@ -101,26 +158,28 @@
 }
 
 int OpenFirstTipsPage() {
-  const std::optional<std::string> folder = TipsFolder();
-  if (!folder) return shared::kCommandDone;
-  const std::string page = TipsPage(*folder, kFirstPageSection, kFirstPageKey);
+  const std::vector<std::string> folders = TipsFolders();
+  if (folders.empty()) return shared::kCommandDone;
+  const TipsPage found = FindTipsPage(folders, kFirstPageSection, kFirstPageKey);
   // The folder is put in front in every case here, unlike in OpenPopupTipsPage, and the command
   // answers done whether or not a page was opened.
-  if (!page.empty()) OpenPage("file://" + *folder + "\\" + page);
+  if (!found.page.empty()) OpenPage("file://" + found.PathBelowFolder());
   return shared::kCommandDone;
 }
 
 int OpenPopupTipsPage() {
   // Answers cancelled at the first step that yields nothing: no folder, no pop-up type, an empty
   // page name or an address that cannot be converted.
-  const std::optional<std::string> folder = TipsFolder();
-  if (!folder) return shared::kCommandCancelled;
+  const std::vector<std::string> folders = TipsFolders();
+  if (folders.empty()) return shared::kCommandCancelled;
   const int16_t type = CDocumentProxy().GetShowPopupType();
   if (type == kNoPopupType) return shared::kCommandCancelled;
-  const std::string page = TipsPage(*folder, kPopupPageSection, std::to_string(type).c_str());
-  if (page.empty()) return shared::kCommandCancelled;
-  // A page named by an address or a complete path stands as it is.
-  const std::string address = ProbeDataFileKind(page.c_str()) ? page : *folder + "\\" + page;
+  const TipsPage found = FindTipsPage(folders, kPopupPageSection, std::to_string(type).c_str());
+  if (found.page.empty()) return shared::kCommandCancelled;
+  // A page named by an address or a complete path stands as it is, any other lies below the folder
+  // whose ini file names it.
+  const std::string address =
+      ProbeDataFileKind(found.page.c_str()) ? found.page : found.PathBelowFolder();
   return OpenPage(address) ? shared::kCommandDone : shared::kCommandCancelled;
 }
 
